The view tests pick the axis labels, ticks and peak numbers out of the recorded drawing operations with loops written out on the spot. The same search for texts turned by 90 degrees stands in three marking tests, the two label collectors differ only in their condition and coordinate, and both tick counts spell out the same count. A reader has to compare these copies to see what differs.

Please have each selection state only what it looks for, with the shared mechanics in one place. Every check must keep its expected values, and the drawing code stays untouched.

The tests record what the view draws and then have to find the interesting operations in that recording. Colour alone is rarely enough, because ticks, frame and time axis are all navy, and the ruler and the start marks are both red. So most tests narrow the list further by pen mode, position or text rotation. That second step is where the repetition sits: the condition is different each time, but the code that applies it is nearly the same.

Four forms of the same step exist today. `CopyLinesIn` copies the lines into a local vector and erases those that fail. `AxisLabels` and `TimeLabels` loop over the texts and append a pair for each match. The two tick checks run `std::count_if` inside `EXPECT_EQ`. The three marking tests loop over the texts and push those with `font.rotation == 90`. None of them is wrong, but the reader has to work through each form to reach the one expression that matters.

The marking tests are the clearest case. Their loops have the same header and the same condition, and they differ only in whether the operation or just its text is kept. Only the first of them carries a comment saying that the turned texts are the peak numbers. If the view ever turned its numbers differently, the condition would have to be corrected in three places, and a forgotten copy would collect nothing or the wrong texts.

I want one function that takes a list of operations and a condition and returns those that meet it, in drawing order. `OpsWhere` does that. It takes the vector by value, because `LinesIn` and `Of` both return a fresh vector that can be moved straight in. It then erases what fails with `std::erase_if`, which `CopyLinesIn` already uses, so no new include or language feature is needed. Being a template, it accepts a lambda with a capture as easily as one without.

The condition in `OpsWhere` says what to keep, whereas `std::erase_if` says what to drop. That means the test in `CopyLinesIn` turns from `!= PenMode::Copy` into `== PenMode::Copy`. `PenMode` has the values `Copy`, `Xor` and `NotXor`, and the two comparisons are exact complements for all three. A red ruler line drawn with `Xor` is dropped under both versions, and a red start mark drawn with `Copy` is kept under both.

On top of that I add `TurnedTexts`, which returns the texts turned by 90 degrees. It deserves a name of its own because three tests ask for exactly this selection. Substance names are turned as well, so the name describes the rotation and does not promise peak numbers. The comment in the first marking test, which explains that no names are set there and the turned texts are therefore the numbers, still holds and stays beside the call.

The two label collectors differ in a second respect: the signal axis reports the row of a text and the time axis its column. `Labels` takes the chosen texts and a pointer to the coordinate member, `&DrawOp::y1` or `&DrawOp::x1`, and builds the pairs. A function with a flag for row or column would also work, but the member pointer says at the call which field is read and needs no branch. `AxisLabels` and `TimeLabels` keep their names, parameters and return types, so the tests that call them need no change.

Two examples show that the results are equal. For the signal axis the tests use column 614. A text with `x1` 614, `y1` 460 and the wording "    0" becomes the pair of 460 and "    0" in the present loop, and `Labels` over the filtered texts gives the same pair. For the time axis, a text "   5" in row 0 at column 51 gives 51 and "   5" both ways. The unit "мин" in row 0 is left out both ways, since the condition on its wording carries over unchanged.

The tick checks now select first and compare a size afterwards. For the signal axis, a navy line counts when it runs from column 609 to 613, and 20 are expected. For the time axis it has to run from row 16 to row 12, and 13 are expected. The conditions and both numbers are the same as before. The literals become `20u` and `13u` because `size()` is unsigned, whereas `std::count_if` returns a signed difference. Taking the lambda out of the macro's argument also makes the assertion easier to read.

In the test for peaks outside the window, the present code collects the texts and compares the whole list with one entry, "3". With `TurnedTexts` the list holds operations, so I assert that there is exactly one and then compare its text with "3". Together these accept exactly the same recordings as the list comparison. The one difference is the failure message: if a skipped peak did appear, it would give the count and not the texts. The neighbouring marking tests already assert the count first, so I accept that for the sake of one common form.

I considered adding the filter to `RecordingCanvas` itself, next to `LinesIn` and `TextsEqual`. That would widen a class that other tests probably use as well, while the need I can show is in these tests. I also considered a separate named function for each selection, such as one for each kind of tick. Each of those would be called once, and the columns or rows that define a tick would move away from the comment explaining them. A general filter with the condition at the call keeps the two together.

No new test case is called for, because the behaviour under test does not change and the existing expectations exercise the helpers directly. What has to hold is that the order of the operations survives, since the tests read the first and last label and index the numbers by peak. `std::erase_if` on a vector keeps the remaining elements in order, and `Labels` walks them from front to back. An empty selection also stays harmless: it yields an empty vector, and the size assertions report it before any element is read.

@@ -60,12 +60,32 @@
     t[i].apex = static_cast<std::uint16_t>(apex);
 }
 
+// The operations that meet the condition, in drawing order. The condition says what to keep.
+template <typename Condition>
+std::vector<DrawOp> OpsWhere(std::vector<DrawOp> ops, Condition condition) {
+    std::erase_if(ops, [&](const DrawOp& op) { return !condition(op); });
+    return ops;
+}
+
 // The ruler is red too but drawn with the Xor pen; dropping that mode leaves the red start marks
 // and temperature trace.
 std::vector<DrawOp> CopyLinesIn(const RecordingCanvas& c, Color color) {
-    auto lines = c.LinesIn(color);
-    std::erase_if(lines, [](const DrawOp& op) { return op.pen.mode != PenMode::Copy; });
-    return lines;
+    return OpsWhere(c.LinesIn(color),
+                    [](const DrawOp& op) { return op.pen.mode == PenMode::Copy; });
+}
+
+// The texts that read upward: peak numbers, and substance names where a test sets them.
+std::vector<DrawOp> TurnedTexts(const RecordingCanvas& c) {
+    return OpsWhere(c.Of(DrawOp::Text), [](const DrawOp& op) { return op.font.rotation == 90; });
+}
+
+// Texts as (coordinate, text). The coordinate is the row with &DrawOp::y1 and the column with
+// &DrawOp::x1.
+std::vector<std::pair<int, std::string>> Labels(const std::vector<DrawOp>& texts,
+                                                int DrawOp::*coordinate) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& op : texts) out.emplace_back(op.*coordinate, op.text);
+    return out;
 }
 
 struct Seg {
@@ -115,10 +135,8 @@
 // Labels of the signal axis as (row, text).
 std::vector<std::pair<int, std::string>> AxisLabels(const RecordingCanvas& c, int x) {
     // The labels share one column, so x alone picks them out from the other texts.
-    std::vector<std::pair<int, std::string>> out;
-    for (const auto& op : c.Of(DrawOp::Text))
-        if (op.x1 == x) out.emplace_back(op.y1, op.text);
-    return out;
+    return Labels(OpsWhere(c.Of(DrawOp::Text), [x](const DrawOp& op) { return op.x1 == x; }),
+                  &DrawOp::y1);
 }
 
 TEST(SignalAxis, EveryTickLabelledWhenTwelvePixelsApart) {
@@ -135,10 +153,9 @@
     EXPECT_EQ(labels.back(), std::make_pair(466 - 15 * 29 - 6, std::string("  150")));
     // Frame and time axis are navy as well; the columns 609 to 613 single out the ticks of the
     // signal axis.
-    const auto ticks = c.LinesIn(kNavy);
-    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(),
-                            [](const DrawOp& op) { return op.x1 == 609 && op.x2 == 613; }),
-              20);
+    const auto ticks = OpsWhere(
+        c.LinesIn(kNavy), [](const DrawOp& op) { return op.x1 == 609 && op.x2 == 613; });
+    EXPECT_EQ(ticks.size(), 20u);
 }
 
 TEST(SignalAxis, SparseTicksLabelOnlyZeroAndTop) {
@@ -187,10 +204,8 @@
 std::vector<std::pair<int, std::string>> TimeLabels(const RecordingCanvas& c) {
     // Time labels are the texts in row 0. The unit stands in the same row and is left out by its
     // wording.
-    std::vector<std::pair<int, std::string>> out;
-    for (const auto& op : c.Of(DrawOp::Text))
-        if (op.y1 == 0 && op.text != "мин"_cp) out.emplace_back(op.x1, op.text);
-    return out;
+    const auto isLabel = [](const DrawOp& op) { return op.y1 == 0 && op.text != "мин"_cp; };
+    return Labels(OpsWhere(c.Of(DrawOp::Text), isLabel), &DrawOp::x1);
 }
 
 // The step goes 1, 5, 25, 125 minutes until the labels are far enough apart: at 1 pixel a minute
@@ -233,10 +248,9 @@
     EXPECT_EQ(labels.back(), std::make_pair(9 + 600 - 8, std::string("  60")));
     // Ticks run from the frame's top at row 16 up to row 12. There is one more than there are
     // labels because minute 0 has a tick too.
-    const auto ticks = c.LinesIn(kNavy);
-    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(),
-                            [](const DrawOp& op) { return op.y1 == 16 && op.y2 == 12; }),
-              13);
+    const auto ticks = OpsWhere(
+        c.LinesIn(kNavy), [](const DrawOp& op) { return op.y1 == 16 && op.y2 == 12; });
+    EXPECT_EQ(ticks.size(), 13u);
     const auto unit = c.TextsEqual("мин"_cp);
     ASSERT_EQ(unit.size(), 1u);
     EXPECT_EQ(unit[0].x1, 13);
@@ -366,10 +380,8 @@
     EXPECT_EQ(s->peaks[5].startLevel, 7);
     EXPECT_EQ(s->peaks[5].endLevel, 0);
 
-    std::vector<DrawOp> numbers;
     // No substance names are set here, so the texts turned by 90 degrees are the peak numbers.
-    for (const auto& op : c.Of(DrawOp::Text))
-        if (op.font.rotation == 90) numbers.push_back(op);
+    const auto numbers = TurnedTexts(c);
     ASSERT_EQ(numbers.size(), 5u);
     const int apexColumn[] = {129, 219, 239, 259, 199};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -401,11 +413,10 @@
     RedrawView(*s, c);
     EXPECT_EQ(Segs(CopyLinesIn(c, kRed)), (std::vector<Seg>{{259, 454, 259, 478}}));
     EXPECT_EQ(c.LinesIn(kGreen).size(), 1u);
-    std::vector<std::string> numbers;
-    for (const auto& op : c.Of(DrawOp::Text))
-        if (op.font.rotation == 90) numbers.push_back(op.text);
+    const auto numbers = TurnedTexts(c);
+    ASSERT_EQ(numbers.size(), 1u);
     // A skipped peak keeps its number, so the third peak is still 3 and not 1.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(numbers[0].text, "3");
 }
 
 TEST(Marking, LevelsNearTheFrameEdgesDrawNoMarks) {
@@ -426,9 +437,7 @@
     EXPECT_EQ(c.LinesIn(kGreen).size(), 1u);
     EXPECT_TRUE(c.LinesIn(kLime).empty());  // no baseline start to join
     // The number row stays where the curve ended, which is inside the plot.
-    std::vector<DrawOp> numbers;
-    for (const auto& op : c.Of(DrawOp::Text))
-        if (op.font.rotation == 90) numbers.push_back(op);
+    const auto numbers = TurnedTexts(c);
     ASSERT_EQ(numbers.size(), 1u);
     // The number is still drawn at the apex: 120 + 9 - 4 = 125.
     EXPECT_EQ(numbers[0].x1, 125);
